The "Rules and tolerances" window shows only bare fields while they are being edited. An operator who picks a decision rule gets its title and no explanation. A typed tolerance is not shown as the certificate will state it, and a mistake in it comes to light only after Save. A row whose A and B are left empty silently becomes a tolerance of zero.

The window should say, as the fields change, what the chosen rule, each row's tolerance and the calibration interval amount to, and why Save would refuse a tolerance. What Save keeps and reports stays as it is.

The window is a set of fields with units beside them, and none of them says what its value leads to. The constructor adds the rule chooser under "Decision rule" and goes straight on to the checkboxes. `buildModel` adds the interval spin box and returns the group box. `buildTolerance` lays its widgets out in one `QHBoxLayout`, and the only signal it connects there is the kind chooser's, which calls `showKind` to choose the fields that are visible.

The feedback an operator gets therefore comes after Save. As the comment at the top of the file says, refusals are collected into one message and the dialog stays open while any remain. With several rows, the operator reads that message, closes it, and then has to remember which row it meant. A tolerance that is accepted but wrong gets no feedback at all.

The empty form is the clearest trap. `fieldNumber` returns "0" for an empty field, so a row set to the A and B kind with nothing typed produces the text "reading 0 0". That is probably a valid tolerance to the bench, since `parseTolerance` is documented as taking finite numbers of 0 or more. It allows no error at all, so practically every result on that row would fail, and nothing in the window says so.

I want a line of text under each of these settings that is recomputed when the field changes. The words for a tolerance already exist in the program: `toleranceStatement` gives it as a record and its certificate state it. Using that function matters more than the exact wording, because a second phrasing written here could drift away from the certificate and mislead the operator.

For the tolerance line I start from `toleranceOf`, the same function that produces the text Save hands to the bench. The line then goes through `parseTolerance` and `metrology::checkTolerance`. `setTolerance` is described as keeping the tolerance as `parseTolerance` reads it, so the line and Save should agree on what is refused. Whether the bench adds a condition of its own still has to be checked, and for that reason Save keeps its own check and stays the authority.

The alternative the code suggests is a validator on each `QLineEdit`, or a Save button that is disabled while something is wrong. A validator would have to know about units typed after the number, which the fields accept today, and it could not judge a range whose upper value is below its lower one. A disabled button would take away the present behaviour in which accepted rows are kept while others are refused. A line of text informs the operator and blocks nothing.

Take a row in °C with A "0.1" and B "2". Today `toleranceOf` makes "reading 0.1 2" of it and the window shows only the two fields. With the new lines, the label beneath them shows the certificate's statement, and then "± 0.3 °C at 10 °C; ± 2.1 °C at 100 °C". The readings 10 and 100 are examples I choose, since this kind of tolerance comes with no range to take them from. They make a B that is ten times too large easy to notice.

The second example is the same row with both fields empty. Today the text is "reading 0 0" and the window is silent. Now the second line of the label reads "± 0 °C: only an error of 0 is within this tolerance". A span tolerance with P typed as 0 takes the same path, because its limit is also 0. I keep this as a plain statement and not a refusal, because refusing it would change what Save accepts.

For a tolerance in % of span, or one with B at 0, the limit is the same at every reading, so a single figure is enough. I get it from `Tolerance::limit` with 0 for both arguments. That is safe for the span kind because the form is refused without a range, and with a range the points' span plays no part. Worked figures are formatted to six significant digits, so that a binary fraction does not show up as a long tail of digits.

When the form is refused, the label shows "Save would refuse this: " and the reason, in red. This includes a tolerance kept from before ranges were stored, which loads with empty range fields, so its row is red as soon as the window opens. I think that is right, since the window already asks for a range on Save and now says so earlier. A half-typed number can also be red for a moment, which is acceptable for a label that moves no focus. The label uses `Qt::PlainText`, because the reason can quote what the operator typed.

The lifetime of the forms needs care. `tolerances_` is a vector whose elements may move as rows are added, so the new lambda looks its form up by row each time it runs, exactly as the kind chooser's lambda does. It captures only the `QLabel` pointer besides `this` and the row, and the label is a child of the row's widget. The four line edits connect after their texts are loaded, so no signal arrives before the form is in the vector, and one direct call fills the label at the start.

The decision rule gets a sentence per enumerator, following the bounds documented for `metrology::decide`: U is only stated for simple acceptance, subtracted from the tolerance for the guarded rule, and used on both sides for the non-binary one. The lambda reads the rule from the item's data and not from its index, because the item order is the chooser's own. The interval's line adds the days to `todayUtc()` and names the date. The program's list of due units probably counts in the same way, and that is worth confirming before relying on the line.

The layout changes slightly. The row's widget now holds a `QVBoxLayout` with the fields' `QHBoxLayout` on top and the label below, and the zero margins move to the outer layout. The labels wrap, so a long refusal makes the window taller and does not stretch the row of fields. The existing widgets keep their object names, so code that finds them by name still does.

A test should pin down that the label follows both the kind chooser and the line edits, and it can find the label as `toleranceStatement` followed by the row number. The useful cases are A "0.1" with B "2" giving the two worked figures, empty A and B giving the zero wording, and a span with its range missing giving the refusal, which clears once both ends are typed. Setting the interval to 0 should change `intervalMeaning` to the wording for no due date, and choosing another rule should change `ruleMeaning`. One case should also type into a field without saving and check that the bench's tolerance is unchanged.

@@ -2,7 +2,10 @@
  * Edits the lab's rule and requirements, and the plugged sensor model's row tolerances and
  * interval, without keeping any of it itself. The constructor fills the fields from the bench's
  * settings. buildModel adds one ToleranceForm per measured row, and showKind shows only the fields
- * that the chosen kind takes. On Save, save() writes the rule and checkboxes into the settings.
+ * that the chosen kind takes. A line of text under the rule, each tolerance and the interval says
+ * what the fields amount to as they are edited; a tolerance's line is made from the same text that
+ * Save hands over, so it also tells beforehand why Save would refuse it. These lines keep nothing
+ * and block nothing. On Save, save() writes the rule and checkboxes into the settings.
  * saveModel then turns each form into a tolerance's text with toleranceOf and hands it to the
  * bench row by row. Refusals are collected into one message, and the dialog stays open while any
  * remain.
@@ -11,18 +14,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/lab_bench.h"
+#include "app/lab_inputs.h"
 #include "datasheet/text.h"
+#include "metrology/decision_rule.h"
 #include "metrology/standard_entry.h"
+#include "metrology/tolerance.h"
 
 namespace trimwell {
 namespace {
@@ -68,6 +78,99 @@
   return number.empty() ? "0" : number;
 }
 
+// The readings, in the row's unit, at which a tolerance that grows with the reading is worked out
+// for the operator. The form of that kind has no range to take them from.
+constexpr double kExampleReadings[] = {10.0, 100.0};
+
+// What a line under a setting says; refused: Save would not take the setting as it stands.
+struct Hint {
+  QString text;
+  bool refused = false;
+};
+
+// An empty line for a hint. Plain text, because a refusal quotes what was typed; wrapped, so that a
+// long one makes the window taller and not wider.
+QLabel* makeHint(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showHint(QLabel& label, const Hint& hint) {
+  // A palette with nothing set gives the label its parent's colours back after a refusal.
+  QPalette colours;
+  if (hint.refused) colours.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(colours);
+  label.setText(hint.text);
+}
+
+// What the rule makes of an error, by the bounds that metrology::decide keeps.
+QString ruleMeaning(metrology::DecisionRule rule) {
+  switch (rule) {
+    case metrology::DecisionRule::kSimple:
+      return QStringLiteral("Pass when the error is within the tolerance. The uncertainty U is stated beside it.");
+    case metrology::DecisionRule::kGuarded:
+      return QStringLiteral("Pass when the error is within the tolerance less the uncertainty U, else fail.");
+    case metrology::DecisionRule::kNonBinary:
+      return QStringLiteral(
+          "Pass up to the tolerance less the uncertainty U, conditional pass up to the tolerance, "
+          "conditional fail up to the tolerance plus U, fail beyond.");
+  }
+  return {};
+}
+
+// The interval as the date it leads to, counted from today as the station dates its work (UTC).
+QString intervalMeaning(int days) {
+  if (days == 0) return QStringLiteral("No interval: this model's units do not come due");
+  const QDate today = QDate::fromString(QString::fromStdString(todayUtc()), Qt::ISODate);
+  return QStringLiteral("A unit calibrated today comes due on %1").arg(today.addDays(days).toString(Qt::ISODate));
+}
+
+QString withUnit(const QString& number, const QString& unit) {
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A limit worked out for reading only: six digits hide the tail that binary fractions leave.
+QString limitText(double limit, const QString& unit) {
+  return withUnit(QStringLiteral("\u00b1 %1").arg(limit, 0, 'g', 6), unit);
+}
+
+// The tolerance in figures: one where it is the same at every reading, else one per example.
+QString workedLimits(const metrology::Tolerance& t, const QString& unit) {
+  if (t.kind == metrology::Tolerance::Kind::kOfSpan || t.b == 0.0) {
+    // Neither argument counts here: the form always gives a span tolerance its range.
+    const double limit = t.limit(0.0, 0.0);
+    // Empty A and B come out as 0, which is accepted and fails nearly every result.
+    if (limit == 0.0) {
+      return QStringLiteral("%1: only an error of 0 is within this tolerance").arg(limitText(limit, unit));
+    }
+    return QStringLiteral("%1 at every reading").arg(limitText(limit, unit));
+  }
+  QStringList limits;
+  for (double reading : kExampleReadings) {
+    limits << QStringLiteral("%1 at %2").arg(limitText(t.limit(reading, 0.0), unit),
+                                             withUnit(QString::number(reading), unit));
+  }
+  return limits.join(QStringLiteral("; "));
+}
+
+// A tolerance's text as the certificate will state it, with its limits in figures beneath, or why
+// Save would refuse it. problem: what the form itself already refused, or empty.
+Hint toleranceHint(const std::string& text, const std::string& unit, std::string problem) {
+  metrology::Tolerance t;
+  if (!problem.empty() || !parseTolerance(text, t, problem) || !metrology::checkTolerance(t, problem)) {
+    return {QStringLiteral("Save would refuse this: %1").arg(QString::fromStdString(problem)), true};
+  }
+  if (t.kind == metrology::Tolerance::Kind::kNone) {
+    return {QStringLiteral("No tolerance: results state no verdict"), false};
+  }
+  return {QString::fromStdString(toleranceStatement(t, unit)) + QLatin1Char('\n') +
+              workedLimits(t, QString::fromStdString(unit)),
+          false};
+}
+
 }  // namespace
 
 LabSettingsWindow::LabSettingsWindow(CalibrationDialog& dialog, WindowControls& controls, QWidget* parent)
@@ -86,6 +189,14 @@
     if (r == lab.rule) rule_->setCurrentIndex(rule_->count() - 1);
   }
   form->addRow(QStringLiteral("Decision rule"), rule_);
+  QLabel* meaning = makeHint(QStringLiteral("ruleMeaning"), this);
+  form->addRow(QString(), meaning);
+  // The rule is read from the item's data, as save() reads it.
+  const auto showMeaning = [this, meaning] {
+    showHint(*meaning, {ruleMeaning(static_cast<metrology::DecisionRule>(rule_->currentData().toInt())), false});
+  };
+  connect(rule_, &QComboBox::currentIndexChanged, this, showMeaning);
+  showMeaning();
   unitRequired_ = new QCheckBox(QStringLiteral("Unit required before Point 1"), this);
   unitRequired_->setChecked(lab.unitRequired);
   conditionsRequired_ = new QCheckBox(QStringLiteral("Ambient conditions required"), this);
@@ -134,13 +245,23 @@
   interval_->setSpecialValueText(QStringLiteral("none"));
   interval_->setValue(dialog_.labBench().interval());
   form->addRow(QStringLiteral("Calibration interval"), interval_);
+  QLabel* meaning = makeHint(QStringLiteral("intervalMeaning"), box);
+  form->addRow(QString(), meaning);
+  const auto showMeaning = [this, meaning] { showHint(*meaning, {intervalMeaning(interval_->value()), false}); };
+  connect(interval_, &QSpinBox::valueChanged, this, showMeaning);
+  showMeaning();
   return box;
 }
 
 QWidget* LabSettingsWindow::buildTolerance(int row, const std::string& unit, QWidget* parent) {
   auto* line = new QWidget(parent);
-  auto* fields = new QHBoxLayout(line);
-  fields->setContentsMargins(0, 0, 0, 0);
+  // The fields side by side, and under them the line that says what they amount to.
+  auto* column = new QVBoxLayout(line);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* fields = new QHBoxLayout;
+  column->addLayout(fields);
+  QLabel* statement = makeHint(QStringLiteral("toleranceStatement%1").arg(row), line);
+  column->addWidget(statement);
   // Aggregate order follows ToleranceForm. aUnit starts empty because showKind labels it; bUnit,
   // "to" and rangeUnit are fixed captions.
   ToleranceForm f{row,
@@ -185,10 +306,21 @@
   // The form is copied into tolerances_, whose elements may move as rows are added. The signal
   // therefore looks its form up by row when it fires, instead of holding a reference.
   tolerances_.push_back(f);
-  connect(f.kind, &QComboBox::currentIndexChanged, this, [this, row] { showKind(*tolerance(row)); });
-  // Called once here so the fields start as the loaded kind needs; the signal only covers later
-  // changes.
+  const auto showStatement = [this, row, statement] {
+    const ToleranceForm& form = *tolerance(row);
+    std::string problem;
+    const std::string text = toleranceOf(form, problem);
+    showHint(*statement, toleranceHint(text, form.unit, problem));
+  };
+  connect(f.kind, &QComboBox::currentIndexChanged, this, [this, row, showStatement] {
+    showKind(*tolerance(row));
+    showStatement();
+  });
+  for (QLineEdit* edit : {f.a, f.b, f.low, f.high}) connect(edit, &QLineEdit::textChanged, this, showStatement);
+  // Called once here so the fields and the statement start as the loaded tolerance needs; the
+  // signals only cover later changes.
   showKind(f);
+  showStatement();
   return line;
 }
 
@@ -209,7 +341,8 @@
   f.b->setToolTip(QStringLiteral("B: the part in % of the reading, such as 2 (0 for none)"));
 }
 
-// The form as the tolerance's text, which the bench checks and keeps.
+// The form as the tolerance's text, which the bench checks and keeps, and from
+// which the statement under the fields is made.
 // An empty A or B is none of that part; P has to be given.
 std::string LabSettingsWindow::toleranceOf(const ToleranceForm& f, std::string& problem) {
   const int kind = f.kind->currentIndex();
@@ -226,7 +359,8 @@
     problem = "A tolerance in % of span needs the model's calibrated range: type its lower and upper values in " +
               f.unit;
   }
-  // The text is built even after a refusal; saveModel discards it whenever problem is set.
+  // The text is built even after a refusal; saveModel and the statement under the fields discard it
+  // whenever problem is set.
   const std::string p = fieldNumber(*f.a, "%", "P", problem);
   return "span " + p + " " + fieldNumber(*f.low, f.unit, "The range's lower value", problem) + " " +
          fieldNumber(*f.high, f.unit, "The range's upper value", problem);
